The message box tests check which cards send the "cancel_install" message when the user presses confirm, but no test with a listening SDK presses cancel on them. A box that told the SDK the install was cancelled after the user had declined would go unnoticed, although one test comment already relies on cancel sending nothing. Please cover the cancel button for the same eight cards: the box answers with its cancel code, the click is still reported, and the SDK hears nothing. A listener that stopped hearing must not make that check pass.

The test OnlyCardsWhoseConfirmEndsTheInstallSendCancel runs through a table of eight cards, six marked as sending and two not. For each row it scripts ClickOn("confirm_btn") and later compares what the listener heard with a list of expected entries. It therefore settles which cards send the message, but only for one of the two buttons. Nothing in it says what the cancel button does on a card whose confirm sends.

That gap matters because the two answers mean opposite things to the SDK. If a later change to the box moved the send from the confirm handling to the general closing of the box, the confirm table would still pass, as every confirm would still send. The comment in the support link test states that closing with cancel sends nothing and uses this as the reason for doing without an SDK. So the file already depends on the behaviour without checking it against a listener.

I want a separate test in BoxSdkTest rather than a second press inside the existing loop. The confirm test offers a lone confirm button or whatever its call passes, and I prefer to leave that call exactly as it is. A separate test also has a simpler expectation, an empty list, and its name says what broke when it fails.

Both tests need the same cards. The table is local to the confirm test today, and its comment asks that a card added to ConfirmEndsInstall gets a row there. A second copy of the list would double that duty and would sooner or later fall behind. I therefore move the table to the top of the file as kCardCases, with the flag and the comment, and let both tests read it. The cancel test ignores the flag, because cancel should send nothing for the two advice rows as well as for the six sending ones.

Checking that nothing arrived needs more care than checking that something did. The present test sends a last message with the product id "marker" and reads lines until the first copy of it, or until the listener has no further line. With twelve expected entries, a listener that hears nothing makes the comparison fail. With an empty expectation, the same deaf listener would make the comparison succeed. The cancel test would then pass without having checked anything.

The stop at the first copy is a second weakness. Each message goes out in the Global and the Local namespace, and the two may arrive in either order. Suppose a box wrongly sent on cancel for "quit_install_card", and the lines arrived as the Global copy of that message, the Global marker, the Local copy and the Local marker. The present loop ends after the second line and reports only "quit_install_card Global". If the Global marker came first of all, it would report an empty list, which is just what the cancel test wants to see.

So the reading moves into a helper of the fixture, CancelsHeard, which sends the marker and goes on until both copies have come. For the order in which the Global marker arrives first, it keeps reading, collects both "quit_install_card Global" and "quit_install_card Local", and the cancel test fails as it should. When the listener has no further line, the loop ends early, and the helper then expects a marker count of 2. A deaf listener gives 0 there, so the test fails even though the list is empty.

This relies on each namespace delivering its messages in the order they were sent, so that a marker copy closes its own namespace. I take that to be so, since a marker at the end of the run only makes sense on that assumption, and the present test makes it too. Waiting for both copies asks nothing new of the sending side, because the marker goes through the same SendInstallerState call as before.

For the confirm test the outcome stays the same. Its six sending cards still give twelve expected entries, one per namespace, and the two others give none. The check that every other message has the state "cancel_install" moves into the helper unchanged. The helper sorts what it heard and the test sorts what it expects, so a repeated message still shows up as an extra entry. The confirm test becomes slightly stricter, because it now also requires both marker copies.

Inside the cancel test I set sdk_product to the card name, as the confirm test does, so that an unwanted message names the card it came from. Each box gets both button texts, since a cancel button without a text is hidden and could not be clicked. The result has to be kMessageBoxCancel. I clear the recorded events before each box, so that the "dt_clck" events belong to that card alone, and expect exactly one element, "cancel_btn". This shows that the box really handled the press, so an empty list from the SDK cannot come from a step that never ran.

I considered reading the program log and looking for the absence of a send line instead. That would need no listener, but it would tie the test to the wording of a log message, and a missing line proves little if the wording changes. The listener checks what the SDK side actually receives, and the fixture already provides it. The close button and the window manager's close are separate questions that I leave out of this task, because the confirm and cancel pair is what the comment in the support link test is about.

Two comments need attention as well. The opening comment of the file describes the cancel message only by its cards, so it should now say that confirm sends it and cancel does not. The comment in the support link test can name the new test as the place where its claim is checked. Its own calls and expectations stay as they are, and the includes already cover the sorting, the JSON parsing and the report events that the new lines use.

@@ -1,6 +1,7 @@
 // The message box, headless: its buttons by text, its close codes, its
-// reports, the SDK's cancel message for the cards that end the install, the
-// support link that leaves it open, and where it opens.
+// reports, the SDK's cancel message, sent by the confirm button of the cards
+// that end the install and not by their cancel button, the support link that
+// leaves it open, and where it opens.
 #include "src/wrapper/tiny_message_box.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // changed order fails too.
 const std::vector<std::string> kBoxElements = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label",
                                                "feedback_icon"};
+
+// The cards answered in the tests of the cancel message, and whether their confirm sends it. The
+// six sending rows are the cards ConfirmEndsInstall lists; a card added there needs a row here as
+// well.
+struct CardCase {
+  const char* card;
+  bool sends;
+};
+const CardCase kCardCases[] = {
+    {"quit_install_card", true},     {"install_failed_card", true},    {"install_app_failed_card", true},
+    {"check_env_failed_card", true}, {"check_env_cancel_card", true},  {"lite_version_refuse_card", true},
+    {"removeable_tip_card", false},  {"existing_install_card", false},
+};
 
 // Every row opens a real modal box. The scripted steps run while ShowTinyMessageBox is still
 // inside its modal call, and its return value tells how the last step closed the box.
@@ -126,6 +140,30 @@
     ipc::IpcContext::Instance().Uninit();
     BoxTest::TearDown();
   }
+  // The cancel messages the boxes have sent so far, each as "<product id> <namespace>", sorted
+  // because the two namespaces may arrive in either order. A last message of our own marks the end;
+  // only when both its copies have come is nothing left on the way in either namespace.
+  std::vector<std::string> CancelsHeard() {
+    SendInstallerState("end_install", "marker", std::nullopt);
+    std::vector<std::string> heard;
+    int markers = 0;
+    while (markers < 2) {
+      auto line = sdk_.Next();
+      if (!line) break;
+      // "data" holds JSON as a string inside the JSON line, so it is parsed a second time.
+      const json data = json::parse((*line)["data"].get<std::string>());
+      if (data["product_id"] == "marker") {
+        ++markers;
+        continue;
+      }
+      EXPECT_EQ(data["state"], "cancel_install");
+      heard.push_back(data["product_id"].get<std::string>() + " " + (*line)["ns"].get<std::string>());
+    }
+    // Without this, a listener that hears nothing would look like boxes that sent nothing.
+    EXPECT_EQ(markers, 2);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
   testing_support::SdkListener sdk_;
 };
 
@@ -195,19 +233,8 @@
 }
 
 TEST_F(BoxSdkTest, OnlyCardsWhoseConfirmEndsTheInstallSendCancel) {
-  struct Case {
-    const char* card;
-    bool sends;
-  };
-  // The six sending rows are the cards ConfirmEndsInstall lists; a card added there needs a row
-  // here as well.
-  const Case cases[] = {
-      {"quit_install_card", true},     {"install_failed_card", true},    {"install_app_failed_card", true},
-      {"check_env_failed_card", true}, {"check_env_cancel_card", true},  {"lite_version_refuse_card", true},
-      {"removeable_tip_card", false},  {"existing_install_card", false},
-  };
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kCardCases) {
     // The product id names the card, so each message tells whose it is.
     GlobalConfig::GetInstance().sdk_product = c.card;
     Script({ClickOn("confirm_btn")});
@@ -221,22 +248,26 @@
       expected.push_back(std::string(c.card) + " Local");
     }
   }
-  // A last message of our own marks the end of what the boxes sent.
-  SendInstallerState("end_install", "marker", std::nullopt);
-  std::vector<std::string> received;
-  // Stops at the first copy of the marker, or when the listener has no further line.
-  while (auto line = sdk_.Next()) {
-    // "data" holds JSON as a string inside the JSON line, so it is parsed a second time.
-    const json data = json::parse((*line)["data"].get<std::string>());
-    if (data["product_id"] == "marker") break;
-    EXPECT_EQ(data["state"], "cancel_install");
-    received.push_back(data["product_id"].get<std::string>() + " " + (*line)["ns"].get<std::string>());
-  }
-  // The two namespaces may arrive in either order, so both lists are sorted. Unlike a set, a
-  // sorted list keeps repeats, so a card that sent its message twice would fail.
-  std::sort(received.begin(), received.end());
+  // Both lists are sorted. Unlike a set, a sorted list keeps repeats, so a card that sent its
+  // message twice would fail.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(CancelsHeard(), expected);
+}
+
+// Cancel must not tell the SDK that the install ends, even on the cards whose confirm does.
+TEST_F(BoxSdkTest, CancelSendsNothingWhateverTheCard) {
+  for (const auto& c : kCardCases) {
+    SCOPED_TRACE(c.card);
+    // A message sent by mistake would name its card.
+    GlobalConfig::GetInstance().sdk_product = c.card;
+    nuvarel_report::Reporter::GetInstance()->ClearEvents();
+    Script({ClickOn("cancel_btn")});
+    EXPECT_EQ(ShowTinyMessageBox(nullptr, c.card, "none_card", u"标题", u"内容", KovoGroupCfg(), u"确定", u"取消"),
+              kMessageBoxCancel);
+    // The click itself is still reported.
+    EXPECT_EQ(Elements(Events("dt_clck")), (std::vector<std::string>{"cancel_btn"}));
+  }
+  EXPECT_EQ(CancelsHeard(), std::vector<std::string>());
 }
 
 // With no SDK process both sends fail and are logged: Global first, then Local.
@@ -281,8 +312,8 @@
             EXPECT_EQ(feedback_calls_, (std::vector<FeedbackCall>{{"link", group.kovo_group_link, true}}));
           },
           ClickOn("feedback_label"), ClickOn("cancel_btn")});
-  // This card's confirm would send "cancel_install"; closing with cancel sends nothing, so no SDK
-  // is needed.
+  // This card's confirm would send "cancel_install"; closing with cancel sends nothing (see
+  // CancelSendsNothingWhateverTheCard), so no SDK is needed.
   EXPECT_EQ(ShowTinyMessageBox(nullptr, "install_failed_card", "installing_card", u"安装失败", u"请重新安装", group,
                                u"取消安装", u"取消"),
             kMessageBoxCancel);
